The BrioPanels view tests promise that a save leaves every other byte of the collections file as the server held it. After a delete, a paste, an import and a save that follows a refused upload, however, they compare only the tile elements, so a lost comment, declaration or indentation would go unnoticed. Those four cases should check the complete stored file. I also want two cases covered: saving a changed collection that the file already holds, and importing and deleting in a commented file that has a declaration and a different indentation.

The collections file is edited in place on behalf of an administrator. The header of the tile code says that a save replaces one `tile` and keeps every other byte, so comments and a declaration go back as they were. That is a promise about the whole file, and a test of it has to look at the whole file.

The save test for a new collection already does this. It takes `sample`, replaces the closing `</tile>\n</briopanels>` with the same text plus `written` on a line indented by two blanks, and compares the result with `stored`. Any byte that changes elsewhere makes that comparison fail.

The other tests that store something are weaker. After the delete, `after` is compared with a list of `before.at(0)` and `before.at(2)`. After the refused upload, the following delete is checked through `tilesOf(sim.readStored(kFile, 1))` against the same two elements. The import compares `after.at(3)` with `renumbered`, and the paste looks at the start and part of the content of `after.at(3)`. All of these judge single elements taken out of the file, so they say nothing about what stands between or around them.

A concrete input shows the gap. Take a file with tiles 1 and 4 and the comment `<!-- Spare -->` between them, and suppose that deleting 4 also swallowed the comment. A comparison of elements gets a list holding just tile 1 on both sides and passes. A comparison of the whole file expects the comment line to be there and fails, which is the result I want.

The expected file can be derived from the old one with two small operations, so I put each into a helper beside the other free functions. `withTile` gives the file with a new element after the last collection, and `withoutTile` gives it without one element and the indentation in front of it. The tests then state their expectation as the old file plus or minus one tile, which reads like the rule itself.

I could instead write out every expected file by hand, as the save test does for its `written` element. For the sample file that would mean copying its contents into the test, and the copy would have to follow each change of the sample. Another way is to let `BrioPanels_WriteInto` compute the expectation, but then the code under test would vouch for itself. Plain byte operations on the input stay independent of the XML layer.

Both helpers must not fail quietly. `withTile` expects exactly one `</tile>\n</briopanels>` in its input, because with none the replacement would do nothing and the expectation would equal the old file. `withoutTile` records a failure when the element isn't in the file and returns the file as it came. Neither can use `ASSERT`, since both return a value, so `EXPECT_EQ` and `ADD_FAILURE` are the right tools.

For removal I cut from the line break before the element to the end of the element. With `A\n  B\n  C` and B removed, this leaves `A\n  C`, the same text as removing the whole line of B. The XML layer documents that a removed element takes its indentation with it, so this is also what the save should produce when the removed element is the last one: the `\n` before `</briopanels>` remains.

The save test can use `withTile` as well. With the default indentation of two blanks, the helper builds the same bytes that the replacement there builds now, so that check keeps its full strength and the expectation for a new element is spelled out in one place. The remark about id 3 standing after 7 still belongs to that test and stays with it.

In the delete, paste, import and refused-upload tests I keep the present checks and put the comparison of the whole file next to them. The element checks give a short and precise message when a single collection is wrong, and the new check covers the rest. For the paste, the expectation contains `after.at(3)` itself, so it doesn't judge the content of the new element, but the two checks directly before it do. Reading the stored file a second time with a count of 1 is harmless, because that upload has already been recorded by then.

One ordinary use has no direct check among these cases: saving a collection whose id the file already holds. The header says that the old element goes and the new one is written at the end. I take a copy of collection 1, name it Goods In and save it. The stored file should then equal the sample without its first tile and with the new element last, while the list, which is ordered by number, still begins with 1. If the old element were left behind, there would be four tiles instead of three.

The second new case needs a file that differs from the sample in its surroundings: a declaration, two comments and an indentation of four blanks. The XML layer says that an element placed among children on lines of their own gets the same indentation, so the imported collection should stand behind four blanks. This is why `withTile` takes the indentation as a parameter. The file holds the ids 1 and 4, so the import should get 2, the lowest free one, and Picking arrives with `id="2"` in place of `id="7"`.

Deleting that imported collection again gives a strong check at no extra cost: the stored file must be the starting file, byte for byte. Deleting collection 4 afterwards removes an element that has a comment directly in front of it, and that comment must survive. These are three uploads in one test, so the stored file is read with the counts 1, 2 and 3, each time before the next command starts. That way no comparison can pick up the result of an earlier upload.

I keep a faulty collection out of the commented file. The paste test already has one that stops the load, and there the list stays empty, so no row could be selected for a delete. All the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so they should hold for the program as it is. The one point still to confirm by running is the paste file, which has no declaration: its whole-file check also pins down that a save doesn't introduce one.

@@ -51,6 +51,33 @@
             out << t;
     }
     return out;
+}
+
+// The file as a save must leave it when `tile` is new: the element on a line of its own after the
+// last collection, and nothing else touched. `indent` is the indentation of the file's other
+// collections, which the new one takes over.
+QByteArray withTile(QByteArray file, const QByteArray& tile, const QByteArray& indent = "  ")
+{
+    // With no such end the replacement would do nothing, and the old file would pass for the
+    // expected one.
+    EXPECT_EQ(file.count("</tile>\n</briopanels>"), 1);
+    file.replace("</tile>\n</briopanels>", "</tile>\n" + indent + tile + "\n</briopanels>");
+    return file;
+}
+
+// The file as a save must leave it when `tile` (an element as tilesOf gives it) is removed: its
+// line is gone with the indentation, and nothing else is touched.
+QByteArray withoutTile(QByteArray file, const QByteArray& tile)
+{
+    const qsizetype at = file.indexOf(tile);
+    if (at < 0) {
+        ADD_FAILURE() << "not in the file: " << tile.constData();
+        return file;
+    }
+    // From the line break before the element up to its end; the break after it stays.
+    const qsizetype start = file.lastIndexOf('\n', at);
+    file.remove(start, at + tile.size() - start);
+    return file;
 }
 
 // Counts the uploads of the collections file in the server's request log. Zero shows that a
@@ -221,11 +248,9 @@
         R"(<element type="button" row="5" col="19" height="1" width="3" caption="Go" font="[designer]~Roboto" just="R" trans="30" caption_rgb="FFFFFF" background_rgb="888888" border_rgb="000000" menu="true" keyboard="true">GO</element>)"
         R"(<element type="button" row="1" col="1" height="4" width="18" caption="Fill" font="[designer]~Roboto" just="F" trans="30" caption_rgb="FFFFFF" background_rgb="888888" border_rgb="000000" menu="false" keyboard="false">[tile_hide]</element>)"
         R"(</page></tile>)";
-    QByteArray expected = sample;
     // The new element goes in after the last tile, with two blanks of indentation, although its id
     // 3 is lower than 7. Nothing else in the sample is touched.
-    expected.replace("</tile>\n</briopanels>", "</tile>\n  " + written + "\n</briopanels>");
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, withTile(sample, written));
 
     // Read back: the list shows it.
     BrioPanels_ListLoad();
@@ -271,6 +296,8 @@
     const QList<QByteArray> after = tilesOf(sim.readStored(kFile, 1));
     // Places 0 and 2 are the collections 1 and 7; both must come back with the same bytes.
     EXPECT_EQ(after, (QList<QByteArray>{before.at(0), before.at(2)}));
+    // The bytes around the collections count too: just the line of collection 2 is gone.
+    EXPECT_EQ(sim.readStored(kFile, 1), withoutTile(sample, before.at(1)));
     EXPECT_EQ(rows(), (QStringList{"1", "7"}));
 }
 
@@ -351,6 +378,8 @@
     EXPECT_EQ(after.mid(0, 3), tilesOf(other));
     EXPECT_TRUE(after.at(3).startsWith(R"(<tile id="4" rows="5" cols="21" )")) << after.at(3).constData();
     EXPECT_TRUE(after.at(3).contains(">Pasted<page number=\"1\">Main<element "));
+    // Apart from the line of the new collection the file is the one that the server held.
+    EXPECT_EQ(to.readStored(kFile, 1), withTile(other, after.at(3)));
 }
 
 // Takes collection 7 through a file to a server that already has a 7, so the import must give it
@@ -399,6 +428,7 @@
     // the exported bytes.
     renumbered.replace("<tile id=\"7\"", "<tile id=\"3\"");
     EXPECT_EQ(after.at(3), renumbered);
+    EXPECT_EQ(to.readStored(kFile, 1), withTile(sampleFile(), renumbered));
     EXPECT_EQ(selected(), QStringLiteral("3"));
     EXPECT_EQ(main.list.row(QStringLiteral("ID 3"))->subItems(), (QStringList{"Picking", "4", "40", "1"}));
 
@@ -415,6 +445,81 @@
     BrioPanels_Import();
     // The one upload is that of the first import; neither of the two later attempts added another.
     EXPECT_EQ(puts(to), 1);
+}
+
+// Saves a collection whose id the file already holds, as after a change in the designer. The old
+// element has to go, and the new one is written after the others.
+TEST_F(BrioPanelsView, SavingAChangedCollectionReplacesItsElement)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    logOn(sim.port());
+    const QByteArray sample = sampleFile();
+    const QList<QByteArray> before = tilesOf(sample);
+    ASSERT_EQ(before.size(), 3);
+    BrioPanels_Configure();
+
+    const auto source = tileCollections.Item(QStringLiteral("ID 1"));
+    ASSERT_TRUE(source);
+    auto c = TileCol_Copy(*source);
+    c->tileName = QStringLiteral("Goods In");
+    c->key = colTileCols::keyOf(c->tileID);
+    thisTileCol = c;
+    ASSERT_TRUE(BrioPanels_Save(serverLink()));
+
+    const QByteArray stored = sim.readStored(kFile, 1);
+    const QList<QByteArray> after = tilesOf(stored);
+    // Still three: a fourth would be the old element left behind.
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.at(2).startsWith(R"(<tile id="1" rows="5" cols="21" )")) << after.at(2).constData();
+    EXPECT_TRUE(after.at(2).contains(">Goods In<page number=\"1\">Main<element "));
+    EXPECT_EQ(stored, withTile(withoutTile(sample, before.at(0)), after.at(2)));
+
+    // Last in the file, but the list orders by number.
+    BrioPanels_ListLoad();
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(main.list.row(QStringLiteral("ID 1"))->subItems(), (QStringList{"Goods In", "5", "21", "3"}));
+}
+
+// A file with a declaration, comments and an indentation of four blanks, none of which belongs to
+// a collection. Three saves in a row must carry all of it along.
+TEST_F(BrioPanelsView, CommentsAndDeclarationStayThroughImportAndDelete)
+{
+    const QByteArray commented =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+        "<briopanels>\n"
+        "    <!-- Dock doors -->\n"
+        R"(    <tile id="1" rows="2" cols="2" hupscale="true" halign="left" vupscale="true" valign="top">A</tile>)" "\n"
+        "    <!-- Spare -->\n"
+        R"(    <tile id="4" rows="2" cols="2" hupscale="true" halign="left" vupscale="true" valign="top">D</tile>)" "\n"
+        "</briopanels>\n";
+    Sim sim({}, {{kFile, commented}});
+    ASSERT_TRUE(sim.ok());
+    logOn(sim.port());
+    BrioPanels_Configure();
+    EXPECT_EQ(rows(), (QStringList{"1", "4"}));
+
+    // The import gets 2, the lowest free id, and the indentation of its neighbours.
+    QByteArray picking = tilesOf(sampleFile()).at(2);
+    prompts().paths = {file("picking.xml", picking)};
+    prompts().answers = {ui::Answer::Yes};
+    BrioPanels_Import();
+    picking.replace("<tile id=\"7\"", "<tile id=\"2\"");
+    EXPECT_EQ(sim.readStored(kFile, 1), withTile(commented, picking, "    "));
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "4"}));
+
+    // Deleting it again gives back the file of the start, byte for byte.
+    select(QStringLiteral("ID 2"));
+    prompts().answers = {ui::Answer::Yes};
+    BrioPanels_Delete();
+    EXPECT_EQ(sim.readStored(kFile, 2), commented);
+
+    // The comment in front of collection 4 is no part of it and stays.
+    select(QStringLiteral("ID 4"));
+    prompts().answers = {ui::Answer::Yes};
+    BrioPanels_Delete();
+    EXPECT_EQ(sim.readStored(kFile, 3), withoutTile(commented, tilesOf(commented).at(1)));
+    EXPECT_EQ(rows(), (QStringList{"1"}));
 }
 
 // The fetch breaks off, so no complete copy of the file is at hand. A save built on it could drop
@@ -477,6 +582,7 @@
     // Collection 2 is missing and nothing has been added, so the refused import left no trace in
     // what was uploaded.
     EXPECT_EQ(tilesOf(sim.readStored(kFile, 1)), (QList<QByteArray>{before.at(0), before.at(2)}));
+    EXPECT_EQ(sim.readStored(kFile, 1), withoutTile(sampleFile(), before.at(1)));
     EXPECT_EQ(rows(), (QStringList{"1", "7"}));
 }
 
